The two tests for refused picture saves, the unknown extension and the folder that does not exist, each carry their own copy of the same scaffolding for saving a small picture and catching EDecorView. The expected message is buried inside a catch block. Each test should read as a plain statement of the message it expects, with the catching kept in one place and no check lost.

Both tests do the same thing: they call SavePicture with an 8 by 8 picture, put FAIL() after it in case the call returns, and compare the text of the EDecorView in the catch block. Only the name and the comparison differ. The interesting part, the expected message, therefore sits two levels deep. Any further refusal case would probably copy the whole try block again.

I put the shared part into a free function, SaveError, beside the file's other helpers. It takes the file name and returns the message of the EDecorView that the save fails with. It needs nothing from the fixture, so it does not have to be a member. I considered EXPECT_THROW, but it checks only the exception's type and would lose the message. I also considered building the expected text with EDecorView::CannotSave. That would compare the production wording with itself, so the literal "Can't save the picture to " stays in the tests. A helper that also checks this prefix would go too far, because the second test would then be a bare call with its expectation hidden elsewhere.

One detail changes when a save wrongly succeeds. FAIL() returns from the enclosing function without a value, so it cannot stand in a function that returns a string. SaveError uses ADD_FAILURE() instead and returns an empty string. Today the test stops at FAIL(). With the helper it goes on, so the message comparison fails as well, and FilesInDir() then reports the file that should not be there. The test still fails, with more information. An exception that is not an EDecorView still passes through the helper uncaught, as it passes through the present catch blocks.

Take a test folder /tmp/t. For k.gif the present code compares e.what() with "Can't save the picture to /tmp/t/k.gif: the name must end in .png, .jpg, .jpeg or .bmp". The new code compares the returned string with exactly that text. For missing/k.png the present code checks that rfind finds "Can't save the picture to /tmp/t/missing/k.png: " at position 0. The new code asks starts_with for the same prefix, which accepts and rejects the same messages and says directly what is meant. starts_with needs C++20, which the program already relies on, since TRect has a defaulted operator==. The message is still printed when the check fails.

The reason after the prefix stays unchecked in the second test, because that text probably comes from the system or from Qt and should not be fixed here. The count of zero files after each refusal stays in the tests themselves, since it is a separate promise from the message. No new test is needed: the two existing ones exercise the helper, and they should pass against SavePicture as it stands.

@@ -47,6 +47,18 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The message of the EDecorView that saving a small picture under name fails with. A save
+// that succeeds fails the test and gives an empty message.
+std::string SaveError(const QString& name) {
+    try {
+        SavePicture(Picture(8, 8), name);
+    } catch (const EDecorView& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "saved " << name.toStdString();
+    return {};
+}
+
 class PictureFileTest : public TempFolderTest {
   protected:
     QString PathOf(const std::string& name) const { return QString::fromStdString(Path(name)); }
@@ -93,14 +105,9 @@
 }
 
 TEST_F(PictureFileTest, AnUnknownExtensionIsRefusedAndWritesNothing) {
-    try {
-        SavePicture(Picture(8, 8), PathOf("k.gif"));
-        FAIL() << "saved";
-    } catch (const EDecorView& e) {
-        EXPECT_EQ(std::string(e.what()), "Can't save the picture to " +
-                                             PathOf("k.gif").toStdString() +
-                                             ": the name must end in .png, .jpg, .jpeg or .bmp");
-    }
+    const QString name = PathOf("k.gif");
+    EXPECT_EQ(SaveError(name), "Can't save the picture to " + name.toStdString() +
+                                   ": the name must end in .png, .jpg, .jpeg or .bmp");
     EXPECT_EQ(FilesInDir(), 0);
 }
 
@@ -108,15 +115,9 @@
 // permissions are no bar) gives the reason and leaves no file.
 TEST_F(PictureFileTest, AnUnwritableFolderGivesTheReasonAndNoFile) {
     const QString name = PathOf("missing/k.png");
-    try {
-        SavePicture(Picture(8, 8), name);
-        FAIL() << "saved";
-    } catch (const EDecorView& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "Can't save the picture to " + name.toStdString() + ": ", 0),
-                  0u)
-            << e.what();
-    }
+    const std::string message = SaveError(name);
+    EXPECT_TRUE(message.starts_with("Can't save the picture to " + name.toStdString() + ": "))
+        << message;
     EXPECT_EQ(FilesInDir(), 0);
 }
 
